The rounded block's corners should all be cut into triangles in the same way. Today every quad of a face is split along the same diagonal, whichever corner it lies on. On two of a face's four corners that diagonal runs across the corner, so the surface there is flatter than on the other two, and the difference shows most on small radii with few segments. We want each rounded corner of the block to follow its round equally closely, with the same vertices, triangle count and outward winding. The rounded card's triangles should stay exactly as they are.

AddGrid turns each cell of a face's grid into two triangles. For a cell with corners q[0] to q[3] it always uses q[0], q[1], q[2] and q[0], q[2], q[3], or the same two triangles with opposite winding when reversed is set. The shared edge is therefore always q[0]–q[2], which runs from the lower column and row to the upper column and row. The cell's position on the face plays no part in that choice.

On a flat cell this does not matter, because both diagonals lie in the same plane. On a rounded corner the four points are not coplanar, so the chosen diagonal decides the shape of the surface between them. The profile goes from the middle of the lower round over the flat part to the middle of the upper round, so the corners of a face sit at the corners of its grid. At the low-low and high-high corners q[0]–q[2] points at the place where three faces meet. At the other two it runs across that direction.

The diagonal that points at the corner is always the shorter one. Each normal is the normalised (slope, slope, 1), so the dot products of the two diagonals' end normals have the same numerator and differ only in the product of the two lengths they are divided by. That product is smaller for the pair that includes the point nearest the corner, so the angle between those normals is smaller. A shorter chord stays closer to the round, which makes this a consistent rule and not just a tendency for some segment counts.

Take a round of radius 1 cut into two steps, whose slopes are 0, about 0.414 and 1. In the outermost cell of a high-high corner the normals at q[0] and q[2] are about (0.357, 0.357, 0.863) and (0.577, 0.577, 0.577). Their chord is about 0.422 long, and its midpoint lies about 0.023 inside the sphere. The present code uses this diagonal, and the new code keeps it.

In the mirrored cell, where the first slope runs from -1 to -0.414 and the second from 0.414 to 1, the present code still joins q[0] and q[2]. Those are now the two side points, so the chord is about 0.562 and its midpoint lies about 0.040 inside the sphere. Joining q[1] and q[3] instead gives 0.422 and 0.023, the same values as in the first cell. Two steps is a real case, since RoundSegments returns 2 for a very small radius, and the gap between the two choices shrinks as the segments get finer.

I choose the diagonal from the signs of the slopes. TowardsCorner adds the Slope of the two samples at either end of the column step, does the same for the row step, and returns Falling only when the product of the sums is negative. Comparing the two diagonal lengths from the positions would also find the shorter one on a corner. On flat rectangles, however, the lengths are equal apart from rounding, so the choice there would depend on the last bit. With slopes, a step on the flat part gives a zero sum, and the cell keeps the diagonal it has today.

When a face has no flat part along an axis, the two rounds probably meet in a single sample of slope 0. The steps on either side of it then have sums of opposite sign, so each still belongs to the correct corner. A cell that is round along one axis and flat along the other is a strip of a cylinder, with its four points in one plane. Its product is zero and its triangles do not change.

AddGrid serves both meshes, so the choice has to come from the caller. I make it a template that takes a callable for the cell's diagonal: RoundedBoxMesh passes TowardsCorner over pa and pb, and RoundedCardMesh always passes Rising. A card face is flat, so there is nothing to gain from another split there. A small add lambda inside AddGrid swaps the last two corners when reversed is set, which keeps the winding rule in one place for both diagonals. For Rising it emits the six vertices in exactly the present order, on both the plus and the minus side.

The grid's vertices are untouched, and so are the edges along the border of each face, because a diagonal only connects points inside one cell. Neighbouring faces therefore still close exactly, and each cell still gives six vertices. What a caller can notice is that the raster, the ray tracer and the model export get different triangles on the affected corners, so shading and picture interpolation there can change slightly. A stored picture of a rounded block that is compared byte for byte would need checking.

A test should build a block with a small radius, take the triangles that lie on corner cells, mirror them along one axis and expect to find the same triangles again within a tolerance. It has to leave out the flat cells and the edge strips, because those keep the rising diagonal everywhere and are not mirrored. It should also check that each triangle's geometric normal agrees in direction with its vertex normals, on faces of both signs, since the falling split has its own vertex order. For the card, comparing the vertex order with today's is enough.

@@ -4,7 +4,9 @@
 // of the lower round, the flat part, the middle of the upper round), and a
 // vertex's normal is the normalised (slope, slope, 1) of its two profile
 // samples. Both faces that meet in the middle of a round compute their
-// shared vertices from the same numbers, so the surface closes exactly.
+// shared vertices from the same numbers, so the surface closes exactly. The
+// quads of a rounded corner are cut along the diagonals that run towards the
+// point where its three faces meet, so all eight corners are cut alike.
 #include "render/EyeLift.h"
 #include "render/ProductMesh.h"
 
@@ -120,18 +122,48 @@
     t = (1 - u) * (1 - v) * c[0].t + u * (1 - v) * c[1].t + u * v * c[2].t + (1 - u) * v * c[3].t;
 }
 
-// The grid's quads as triangles, counter-clockwise from outside.
+// Which diagonal of a grid's quad its two triangles share.
+enum class Diagonal {
+    Rising,  // from the lower column and row to the upper column and row
+    Falling, // from the upper column and lower row to the lower column and upper row
+};
+
+// The diagonal of the quad at column i and row j that runs towards the
+// nearest corner of the face. On a rounded corner it is the shorter of the
+// two and so stays closer to the sphere. Slopes are negative on the lower
+// round and positive on the upper one; where either step is flat the quad is
+// flat too, and the rising diagonal serves.
+Diagonal TowardsCorner(const std::vector<ProfileSample>& pa, int i,
+                       const std::vector<ProfileSample>& pb, int j)
+{
+    const auto slope = [](const std::vector<ProfileSample>& profile, int step) {
+        const std::size_t first = static_cast<std::size_t>(step);
+        return profile[first].Slope + profile[first + 1].Slope;
+    };
+    return slope(pa, i) * slope(pb, j) < 0 ? Diagonal::Falling : Diagonal::Rising;
+}
+
+// The grid's quads as triangles, counter-clockwise from outside, each quad
+// cut along the diagonal that diagonalOf(column, row) names.
+template <class DiagonalOf>
 void AddGrid(MeshPart& part, const std::vector<MeshVertex>& grid, int columns, int rows,
-             bool reversed)
+             bool reversed, const DiagonalOf& diagonalOf)
 {
     const auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j) * columns + i]; };
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i + 1 < columns; ++i) {
             const MeshVertex q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            if (reversed)
-                part.Triangles.insert(part.Triangles.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
-            else
-                part.Triangles.insert(part.Triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+            const auto add = [&](int a, int b, int c) {
+                part.Triangles.insert(part.Triangles.end(),
+                                      {q[a], q[reversed ? c : b], q[reversed ? b : c]});
+            };
+            if (diagonalOf(i, j) == Diagonal::Rising) {
+                add(0, 1, 2);
+                add(0, 2, 3);
+            } else {
+                add(0, 1, 3);
+                add(1, 2, 3);
+            }
         }
 }
 
@@ -197,7 +229,8 @@
             }
         MeshPart part;
         part.Side = static_cast<BoxSide>(f);
-        AddGrid(part, grid, static_cast<int>(pa.size()), static_cast<int>(pb.size()), fr.Sign < 0);
+        AddGrid(part, grid, static_cast<int>(pa.size()), static_cast<int>(pb.size()), fr.Sign < 0,
+                [&](int i, int j) { return TowardsCorner(pa, i, pb, j); });
         mesh.Parts.push_back(std::move(part));
     }
     return mesh;
@@ -246,7 +279,9 @@
             }
         MeshPart part;
         part.Side = static_cast<BoxSide>(f);
-        AddGrid(part, grid, FlatSteps + 1, static_cast<int>(rows.size()), fr.Sign < 0);
+        // The face is flat: either diagonal gives the same surface.
+        AddGrid(part, grid, FlatSteps + 1, static_cast<int>(rows.size()), fr.Sign < 0,
+                [](int, int) { return Diagonal::Rising; });
         mesh.Parts.push_back(std::move(part));
     }
     return mesh;
